The byte text tests say they cover characters and their columns, yet they compare byte starts, lengths and code points but no column, and no case uses UTF-8. In Latin-1 and Shift-JIS a byte is a column, so a wrong column could go unnoticed. In UTF-8 the two differ. Please cover the columns for all three encodings, with UTF-8 cases for wide characters, combining marks and invalid bytes. Also cover undecided text being read as Latin-1, and the position maps of decoded UTF-8 text, because the grid and the context view depend on them.

The test `charactersAndTheirColumns` promises more than it checks. After the Latin-1 split of `caf\xE9` it compares the number of characters, then `chars[3].start` and `chars[3].ch`, and it discards the column count that `splitByteText` returns. The Shift-JIS part has the same gap: its comment says that a pair fills two columns and that ASCII after a pair keeps its column, but the checks compare `start` and `ch`. A splitter that filled `column` or `columns` wrongly would pass as long as the bytes were right.

In those two encodings a byte is a column, which probably explains why `start` seemed a good enough substitute. UTF-8 breaks that equality. `ByteText.h` documents that a wide character takes two columns, that a combining mark takes none and stands at the column of the character it follows, and that a mark which composes joins the character before it. These rules are where columns can go wrong independently of bytes, so they need their own cases.

I keep the existing inputs and add column checks beside them, because they already contain the interesting shapes. For `caf\xE9`, the present lines confirm that the last character starts at byte 3. The new lines also expect a return value of 4 and `chars[3].column` equal to 3. For the Shift-JIS string, the pair must have `columns` equal to 2, the katakana `columns` equal to 1, the `A` must stand at column 3, and the cut lead byte at column 4. UTF-8 gets its own slot, since its rules differ and a failure there should be reported under a name that says so.

The first UTF-8 input is `a猫b`. The kanji has three bytes and two columns, so `b` starts at byte 4 but stands at column 3, and the whole text takes 4 columns. An implementation that copied `start` into `column` would satisfy every Latin-1 and Shift-JIS check but fail here. The second input combines both kinds of mark. `e` with U+0301 composes to U+00E9 and must be one character of three bytes. `q` with U+0301 has no composed form, so the mark stays a separate character at column 1 with `columns` 0, and the `z` after it stands at column 2. The total is 3 columns for four characters.

Invalid input matters too, because the header says that a byte of no character and the stand-in a UTF-8 search uses for it are both shown as U+FFFD. The input `\xFF\x1Az` pins down both, and expecting exactly three characters makes sure that neither byte swallows its neighbour. I leave the column width of U+FFFD in UTF-8 text unchecked, because the header does not state it explicitly. The header does state that `Auto` is taken as Latin-1, so I also check `\xE9r` under `Auto`. Those two bytes could form a Shift-JIS pair, but they must come out as two characters, U+00E9 and `r`.

The maps of `TDecodedText` need the same treatment. The present case decodes Shift-JIS, where a character has at most one trail byte. Decoding `é\r\n猫` as UTF-8 gives seven bytes and three positions: byte 1 maps to position 0, the LF at byte 3 to position 1, and the last byte, 6, to position 2. A span that ends at byte 5, inside the kanji, must have `endPosition` 3. In the other direction, position 2 maps to byte 4, and position 3, which is the end, maps to the byte count 7.

I keep to characters that take one `QString` unit each. The header does not spell out what `byteOffset` gives in the middle of a surrogate pair, so a check on that would rest on a guess. Each expected value follows from the documented rules, and no existing check is weakened: the Latin-1 call still fills `chars` for the checks after it, and its result is now compared as well.

@@ -16,9 +16,10 @@
   private slots:
     void charactersAndTheirColumns() {
         std::vector<TByteChar> chars;
-        splitByteText("caf\xE9", TTextEncoding::Latin1, chars);
+        QCOMPARE(splitByteText("caf\xE9", TTextEncoding::Latin1, chars), 4u);
         QCOMPARE(chars.size(), std::size_t(4));
         QCOMPARE(chars[3].start, 3u);
+        QCOMPARE(chars[3].column, 3u);
         QCOMPARE(chars[3].ch, char32_t(0xE9));
 
         // A pair fills two columns; half-width katakana one; a lead byte cut at the end is shown
@@ -33,11 +34,47 @@
         QCOMPARE(chars[2].start, 3u);
         QCOMPARE(chars[2].ch, char32_t('A'));
         QCOMPARE(chars[3].ch, char32_t(0xFFFD));
+        QCOMPARE(chars[0].columns, 2u);
+        QCOMPARE(chars[1].columns, 1u);
+        QCOMPARE(chars[2].column, 3u);
+        QCOMPARE(chars[3].column, 4u);
 
         // A lead byte followed by a byte that cannot trail stands alone.
         splitByteText("\x94 x", TTextEncoding::ShiftJIS, chars);
         QCOMPARE(chars.size(), std::size_t(3));
         QCOMPARE(chars[1].ch, char32_t(' '));
+
+        // Undecided text reads as Latin-1, even where the bytes could be a pair.
+        splitByteText("\xE9r", TTextEncoding::Auto, chars);
+        QCOMPARE(chars.size(), std::size_t(2));
+        QCOMPARE(chars[0].ch, char32_t(0xE9));
+        QCOMPARE(chars[1].ch, char32_t('r'));
+    }
+
+    void utf8CharactersAndTheirColumns() {
+        // A wide character has three bytes but fills two columns.
+        std::vector<TByteChar> chars;
+        QCOMPARE(splitByteText("a猫b", TTextEncoding::Utf8, chars), 4u);
+        QCOMPARE(chars.size(), std::size_t(3));
+        QCOMPARE(chars[1].length, 3u);
+        QCOMPARE(chars[1].columns, 2u);
+        QCOMPARE(chars[2].start, 4u);
+        QCOMPARE(chars[2].column, 3u);
+
+        // A mark that composes joins its letter; one that does not stands at the letter's column.
+        QCOMPARE(splitByteText("e\xCC\x81q\xCC\x81z", TTextEncoding::Utf8, chars), 3u);
+        QCOMPARE(chars.size(), std::size_t(4));
+        QCOMPARE(chars[0].length, 3u);
+        QCOMPARE(chars[0].ch, char32_t(0xE9));
+        QCOMPARE(chars[2].column, 1u);
+        QCOMPARE(chars[2].columns, 0u);
+        QCOMPARE(chars[3].column, 2u);
+
+        // A byte of no character and the stand-in of a search are both shown as U+FFFD.
+        splitByteText("\xFF\x1Az", TTextEncoding::Utf8, chars);
+        QCOMPARE(chars.size(), std::size_t(3));
+        QCOMPARE(chars[0].ch, char32_t(0xFFFD));
+        QCOMPARE(chars[1].ch, char32_t(0xFFFD));
     }
 
     void lineBreaksAndPositionMaps() {
@@ -58,6 +95,15 @@
         QCOMPARE(t.position(7), 3);     // the trail byte belongs to its character
         QCOMPARE(t.endPosition(7), 4);  // a span ending inside a character takes all of it
         QCOMPARE(t.byteOffset(3), std::size_t(6));
+
+        t.decode("é\r\n猫", TTextEncoding::Utf8);
+        QCOMPARE(t.text(), QString::fromUtf8("é\n猫"));
+        QCOMPARE(t.position(1), 0);
+        QCOMPARE(t.position(3), 1);
+        QCOMPARE(t.position(6), 2);
+        QCOMPARE(t.endPosition(5), 3);
+        QCOMPARE(t.byteOffset(2), std::size_t(4));
+        QCOMPARE(t.byteOffset(3), std::size_t(7));  // the end stands at the byte count
     }
 };
 
